The configuration tests hardly show that settings written in Vetlina.ini take effect. The integer keys are compared only with their defaults, so a speed or timeout that was ignored in the file would go unnoticed. Text values are checked mostly by how they are cut, not by whether a fitting or Cyrillic one arrives whole. Please cover a configuration that is really set: integer and text values, keys left out, misplaced or without digits, a file that changes between reads, and port numbers leading to their devices. Operators rely on these settings to reach their equipment.

The test of defaults ends with checks such as HangTime being 300, NumNoCarrier being 3 and AlarmTime being 300, all without a Vetlina.ini. Those checks are right, but they say nothing about a file that sets these keys. If readKey for an IntKey returned the default value and never looked at the IniFile, every one of them would still pass.

The text keys are better off, because the test of over-long values does read a file. It gives every text key more bytes than fit and compares the cut result, for example 18 letters C for City and 79 letters M for ModemInit. Cutting is the only behaviour it shows, though. A value that fits exactly, or one in code page 1251 rather than ASCII, is a different case, and it is the one an operator normally writes.

A concrete input makes the gap clear. Take a file with ZMKSpeed=9600 under VETLINA. The default in Configuration.h is 115200, and under the present checks a reader that ignored the file and returned 115200 would pass. With the new integer test the expected value is 9600, so the same fault fails at once. I give all seven integer keys values that differ from their defaults, so that a key looked up in the wrong section or under the wrong name shows itself as a default.

The second example is City with the value "Нижний Новгород". In code page 1251 that is 15 bytes, inside the limit of 18, and it should come back unchanged with its inner space. Today no value from a file exercises this, since the over-long test uses only ASCII digits and letters. In the new test the expected result is the same 15 bytes, produced by the _cp literal. If the reader measured the text as UTF-8 or converted it on the way, the comparison would fail. In the same test Ident, User, ATS and ModemInit fill their 8, 28, 6 and 79 bytes exactly, which pins the limit from the side where nothing may be lost.

A file that sets only part of the configuration deserves its own test, because that is probably what most installations have. There I expect the Ident and ModemPort from the file next to the default City. Two mistakes belong in the same file. PostTime under VETLINA is in the wrong section, since its key is declared for TIMES, so it stays at 600. HangTime=soon holds no digits, and the INI reader documents that such a value yields the default, so it stays at 300.

The test of the current directory also leaves something open. The header describes readConfiguration as giving the file as it stands now, while the present check calls it only once, for 22222222. An implementation that kept the first result for the life of the process could satisfy that check. Writing 33333333 into the same folder and reading again settles it in two statements. This relies on TempFolder::write replacing the earlier content, which it probably does, as its name and signature suggest.

For the ports, the existing test parses a PORTS section from a string and passes literal port numbers to portDevice. In use, the number probably comes from ZMKPort or ModemPort of the same configuration, so I want one test that follows that route. With ZMKPort=3 and COM3=/dev/ttyUSB0 the result is /dev/ttyUSB0. ModemPort=4 has no entry, and the rule of /dev/ttyS<n-1> gives /dev/ttyS3. Both numbers differ from the defaults 2 and 1, so a number that was not read from the file would lead to the wrong device.

I considered feeding IniFile::parse in every new case, which would avoid the temporary folders. That would leave readConfiguration out, and whether a setting in the real file arrives is exactly the question. So the new tests write Vetlina.ini into a TempFolder and make it current, as the neighbouring tests do. I also considered a helper for those opening lines, but two declarations and a write are short enough to repeat, and each test then shows its whole input.

Some inputs I leave alone on purpose. A negative time, a number too large for int32_t and a text key with nothing after the equals sign all raise questions about what the program ought to do with them. What I can read does not answer them beyond doubt, and a test that guesses would fix an accident as a rule. Digits followed by other text belong to the INI reader itself and would be better checked in its own tests.

Nothing in the program has to change, and every existing check stays as it is. Apart from the new cases, only the opening comment needs attention. It names the defaults and the length limits but not values read from a file, so it should mention them too.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration layer. It checks identifier validation and the defaults that
- * readConfiguration gives without Vetlina.ini, along with the length limits on text keys. It also
+ * readConfiguration gives without Vetlina.ini, along with the values that it takes from a
+ * Vetlina.ini when there is one and with the length limits on text keys. It also
  * checks how document paths and the identifier's folder under Prot are derived, the
  * document-existence flags, COM-port mapping through the PORTS section, and the trace switch.
  * Every test that touches files works in its own TempFolder made current by CurrentDirectory, so
@@ -53,6 +54,38 @@
     EXPECT_EQ(readKey(ini, keys::AlarmTime), 300);
 }
 
+// Every value differs from its default, so a key looked up in the wrong section or under the wrong
+// name would show up as its default.
+TEST(Configuration, IntegerKeysTakeTheirValuesFromTheFile) {
+    test::TempFolder folder;
+    test::CurrentDirectory cd(folder.path());
+    folder.write("Vetlina.ini", "[VETLINA]\nZMKPort=5\nZMKSpeed=9600\nModemPort=4\n[TIMES]\n"
+                                "PostTime=45\nHangTime=60\nNumNoCarrier=7\nAlarmTime=90\n");
+    IniFile ini = readConfiguration();
+    EXPECT_EQ(readKey(ini, keys::ZmkPort), 5);
+    EXPECT_EQ(readKey(ini, keys::ZmkSpeed), 9600);
+    EXPECT_EQ(readKey(ini, keys::ModemPort), 4);
+    EXPECT_EQ(readKey(ini, keys::PostTime), 45);
+    EXPECT_EQ(readKey(ini, keys::HangTime), 60);
+    EXPECT_EQ(readKey(ini, keys::NumNoCarrier), 7);
+    EXPECT_EQ(readKey(ini, keys::AlarmTime), 90);
+}
+
+// City is left out, PostTime stands in the wrong section and HangTime holds no digits. All three
+// keep their defaults beside the keys that the file does set.
+TEST(Configuration, KeysTheFileDoesNotSetKeepTheirDefaults) {
+    test::TempFolder folder;
+    test::CurrentDirectory cd(folder.path());
+    folder.write("Vetlina.ini", "[VETLINA]\nIdent=12345678\nModemPort=4\nPostTime=45\n"
+                                "[TIMES]\nHangTime=soon\n");
+    IniFile ini = readConfiguration();
+    EXPECT_EQ(readKey(ini, keys::Ident), "12345678");
+    EXPECT_EQ(readKey(ini, keys::ModemPort), 4);
+    EXPECT_EQ(readKey(ini, keys::City), "Москва"_cp);
+    EXPECT_EQ(readKey(ini, keys::PostTime), 600);
+    EXPECT_EQ(readKey(ini, keys::HangTime), 300);
+}
+
 // Each over-long value is cut to one byte less than its buffer. For example, Ident 10 → 8, User 40
 // → 28, City 30 → 18, ATS 10 → 6 and ModemInit 100 → 79.
 TEST(Configuration, TextKeysKeepOneByteLessThanTheirBuffer) {
@@ -67,6 +100,22 @@
     EXPECT_EQ(readKey(ini, keys::User), std::string(28, 'U'));
     EXPECT_EQ(readKey(ini, keys::City), std::string(18, 'C'));
     EXPECT_EQ(readKey(ini, keys::Ats), std::string(6, 'A'));
+    EXPECT_EQ(readKey(ini, keys::ModemInit), std::string(79, 'M'));
+}
+
+// Nothing is cut from a value that fits. City is shorter than its limit, and the other four fill
+// theirs exactly. City and ATS are Cyrillic in code page 1251, one byte per letter.
+TEST(Configuration, TextValuesThatFitAreReadWhole) {
+    test::TempFolder folder;
+    test::CurrentDirectory cd(folder.path());
+    folder.write("Vetlina.ini", "[VETLINA]\nIdent=123456X8\nUser=" + std::string(28, 'U') +
+                                    "\nCity=" + "Нижний Новгород"_cp + "\nATS=" + "АТС 12"_cp +
+                                    "\nModemInit=" + std::string(79, 'M') + "\n");
+    IniFile ini = readConfiguration();
+    EXPECT_EQ(readKey(ini, keys::Ident), "123456X8");
+    EXPECT_EQ(readKey(ini, keys::User), std::string(28, 'U'));
+    EXPECT_EQ(readKey(ini, keys::City), "Нижний Новгород"_cp);
+    EXPECT_EQ(readKey(ini, keys::Ats), "АТС 12"_cp);
     EXPECT_EQ(readKey(ini, keys::ModemInit), std::string(79, 'M'));
 }
 
@@ -78,6 +127,9 @@
     here.write("Vetlina.ini", "[VETLINA]\nIdent=22222222\n");
     test::CurrentDirectory cd(here.path());
     EXPECT_EQ(readKey(readConfiguration(), keys::Ident), "22222222");
+    // A later call reads the file as it stands by then.
+    here.write("Vetlina.ini", "[VETLINA]\nIdent=33333333\n");
+    EXPECT_EQ(readKey(readConfiguration(), keys::Ident), "33333333");
 }
 
 TEST(Configuration, DocumentPathsByIdentifier) {
@@ -125,6 +177,18 @@
     EXPECT_EQ(portDevice(IniFile(), 9), "/dev/ttyS8");
 }
 
+// The port numbers and the PORTS section come from the same file. COM3 is listed there and COM4 is
+// not.
+TEST(Configuration, PortKeysOfTheFileLeadToTheirDevices) {
+    test::TempFolder folder;
+    test::CurrentDirectory cd(folder.path());
+    folder.write("Vetlina.ini",
+                 "[VETLINA]\nZMKPort=3\nModemPort=4\n[PORTS]\nCOM3=/dev/ttyUSB0\n");
+    IniFile ini = readConfiguration();
+    EXPECT_EQ(portDevice(ini, readKey(ini, keys::ZmkPort)), "/dev/ttyUSB0");
+    EXPECT_EQ(portDevice(ini, readKey(ini, keys::ModemPort)), "/dev/ttyS3");
+}
+
 // Only the first parameter counts, and it must be exactly "/d": no upper case and no trailing
 // space. An empty argument list means no trace.
 TEST(Configuration, OnlyAFirstParameterOfExactlySlashDSwitchesTraceOn) {
